The paging cases cover folders of 0, 5, 30 and 60 scene files, but not one of 27, which exactly fills the page. An off-by-one there could scroll to an empty row. Cover how Down and Page Down behave with 27 files.

The header comment lists the paging examples as 0, 5, 30 and 60 files. The page has 27 rows, numbered 0 to 26, so 5 files leave most of it empty, while 30 and 60 files both need scrolling. No example in that list sits on the boundary, where the last file is on the bottom row and there is still nothing to scroll to. That is where a wrong comparison between the file count and the page size shows up, and none of the listed counts would necessarily expose it.

I want a separate case for 27 files, placed just before the thirty-file case, so that the full page comes before the first count that scrolls. Stretching the five-file or thirty-file case would mix two situations in one test. The fixture already provides what is needed: writeScenes for the folder, key for a press and its frame, and selected for the index in the whole list. Since the header comment enumerates the counts, it has to include 27 as well.

With 27 files, row 26 should hold s026.qsn. The sceneWindow array has one entry more than the page has rows, and its header says that the entry after the last name is empty, so sceneWindow[27] should be an empty string. From the first file, 26 presses of Down reach index 26. The 27th press should leave sceneTop at 0 and sceneRow at 26, with world.title still "Scene 026". If the screen scrolled once too often, sceneTop would be 1 and the selection would be index 27, which has no file. With 30 files, by contrast, the 27th press is expected to scroll.

Page Down needs its own check, because it probably takes a different path from Down. After Home, one Page Down should select index 26 with sceneTop at 0, because the last page is also the first one. Checking sceneTop together with selected matters here: a top of 1 with row 25 would also give index 26, so the index alone could hide a wrongly shifted page. The expectations describe how the screen should already behave, so the game code needs no change.

@@ -1,6 +1,6 @@
 // The scene selection screen as a player meets it: which files are listed and in which order,
-// how the page and the selection move on every key (the paging examples for 0, 5, 30 and 60
-// files), the held-arrow repeat, the scene read on every move, and leaving and coming back.
+// how the page and the selection move on every key (the paging examples for 0, 5, 27, 30 and
+// 60 files), the held-arrow repeat, the scene read on every move, and leaving and coming back.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -134,6 +134,24 @@
     for (int i = 0; i < 8; ++i) key(kKeyDown);
     EXPECT_EQ(sceneSelect.sceneRow, 4);
     EXPECT_STREQ(world.title, "Scene 004");
+}
+
+TEST_F(SceneList, TwentySevenFilesFillThePageWithoutScrolling) {
+    writeScenes(27);
+    enter();
+    // The bottom row holds the last file, and the entry kept after the page stays empty.
+    EXPECT_EQ(std::string(sceneSelect.sceneWindow[26].data()), sceneName(26));
+    EXPECT_EQ(std::string(sceneSelect.sceneWindow[27].data()), "");
+    // 26 presses reach the last file; the 27th must not scroll, as the top is held at 27 − 27 = 0.
+    for (int i = 0; i < 27; ++i) key(kKeyDown);
+    EXPECT_EQ(sceneSelect.sceneTop, 0);
+    EXPECT_EQ(sceneSelect.sceneRow, 26);
+    EXPECT_STREQ(world.title, "Scene 026");
+    // The last page is the first one too, so Page Down only moves the row.
+    key(kKeyHome);
+    key(kKeyPageDown);
+    EXPECT_EQ(sceneSelect.sceneTop, 0);
+    EXPECT_EQ(selected(), 26);
 }
 
 TEST_F(SceneList, ThirtyFilesScrollByOneAtTheBottomAndTopRows) {
